The whole-game test only ever plays a five-colour game: its start message always carries 0 for the six-colour flag. Nothing here shows that the sixth colour survives the trip from a client's clicks, through the server's judging, and back as a clue. Please cover a six-colour round between host and joiner, including a guess and a secret code that use the sixth colour. Also, a test that asks for a colour a hole cannot reach currently clicks forever. It should fail with a clear message instead, because a hung test run says nothing about the cause.

The existing test writes its own start message, with the fields "Bob", 1, 60, 1 and 0. The last field is the six-colour flag: the session tests build the same message with "1" or "0" there, depending on whether they want six colours. Because the value here is a literal 0, the two clients and the server only meet in a five-colour game. Colour 6 therefore never passes through a full exchange in this test.

The second weakness is in guess. For each hole it calls ballClick while the hole's colour differs from the wanted one, and nothing else ends that loop. A row opens with four balls of colour 1, and a click steps an open hole through 1 to 5, or 1 to 6 in a six-colour game, and then back to 1. If the wanted colour is outside that cycle, or the hole is closed and the click does nothing, the condition stays true for good. This matters more once a test asks for colour 6, because a client that missed the flag would hang the run instead of failing a check.

Take a guess of 6, 6, 6, 6. In a five-colour round, the present loop takes hole 1 through 2, 3, 4, 5, 1, 2 and so on, and never returns. With the bounded loop, six clicks leave that hole at 2, and the assertion reports 2 against the wanted 6 along with the hole number. In a six-colour round, five clicks take the hole from 1 to 6, the loop stops early and the assertion holds. A five-colour guess behaves as before, since at most four clicks reach any colour from 1 to 5.

I use kMaxColour as the bound rather than the number of colours in the current game. Six clicks are enough to pass through the whole cycle in either game, so the bound cannot cut off a reachable colour, and guess does not have to ask the session which game it is playing. The check after the loop is an ASSERT, which suits a void function: it returns before checkPress, so a wrong row is not sent. The calling test carries on afterwards, so its later checks may fail too, but the first message names the cause.

For the option itself, I move the start sequence into a startGame member of Table that takes the host and a sixColours flag. The alternative is to copy the long message into a second test and change one digit, but then the meaning of that digit stays hidden in a row of numbers. The helper keeps one round, 60 seconds and the bonus flag fixed, because neither test needs to vary them. It takes the name from the host's session, which is still "Bob" here. It also settles and ticks until the round runs, as the first test does now. The ASSERT_TRUE on roundOn stays in each test, where a failure stops that test.

The new test needs a secret code that contains colour 6. It sets the fixed random source to start at 3, so that four draws with six colours give 4, 5, 6, 1. I infer that the server makes exactly those four draws for the round, so the test does not rest on it silently. It asserts that judging four sixes against the code gives exactly one green, and stops if that is not so.

With that code, the joiner's guess of four sixes earns one green for hole 3. It earns no yellow, because each peg of the code counts at most once. The clue box lists greens first, then yellows, then empties, so the expected pegs are Green followed by three Empty, and row 2 opens next. That one guess pins down the clicks, the message to the server, the judgement and the returned clue. The host then enters the code itself on row 1, and the joiner's roster should show "+12", since a guess on row N scores 13 - N.

Both clients are also checked for sixColours, because each of them must learn the game type from the server. The five-colour test gains the opposite check on the joiner, so a flag that is always on would be noticed as well. The other expectations in the first test remain valid, since its start message has the same fields and values as before.

@@ -110,6 +110,21 @@
         }
     }
 
+    // Has the host start a single round of 60 seconds with the bonus flag set, in five or six
+    // colours, and ticks until the round runs.
+    void startGame(Player &host, bool sixColours)
+    {
+        const Message start = Message("CMD_startgame")
+                                  .field(host.session.playername())
+                                  .field(1)
+                                  .field(60)
+                                  .field(1)
+                                  .field(sixColours ? 1 : 0);
+        host.out.send(start.wire());
+        settle();
+        tickUntilRoundRuns();
+    }
+
     void tickUntilRoundRuns()
     {
         // Gives up after 30 ticks if no round starts, leaving the ASSERT after it to fail.
@@ -124,10 +139,13 @@
     {
         const int row = player.session.activerow();
         for (int hole = 1; hole <= 4; ++hole) {
-            // Each click moves the hole on to another colour, so the loop clicks until the hole
-            // holds the wanted colour.
-            while (player.session.board().hole(row, hole).colour != colours[hole - 1])
+            // Each click moves the hole on to its next colour, so kMaxColour clicks pass through
+            // every colour in play. A hole that still differs then can never hold the wanted one.
+            const int wanted = colours[hole - 1];
+            const Hole &ball = player.session.board().hole(row, hole);
+            for (int clicks = 0; clicks < kMaxColour && ball.colour != wanted; ++clicks)
                 player.session.ballClick(row, hole);
+            ASSERT_EQ(ball.colour, wanted) << "hole " << hole << " cannot take the colour";
         }
         player.session.checkPress();
     }
@@ -143,11 +161,9 @@
     EXPECT_EQ(bob.session.roster().seat(2)->name, "Ann");
     EXPECT_EQ(ann.session.roster().seat(1)->name, "Bob");
 
-    // Starts a single round of 60 seconds with the bonus flag set and game type 0.
-    bob.out.send(Message("CMD_startgame").field("Bob").field(1).field(60).field(1).field(0).wire());
-    table.settle();
-    table.tickUntilRoundRuns();
+    table.startGame(bob, false);
     ASSERT_TRUE(table.server.roundOn());
+    EXPECT_FALSE(ann.session.sixColours());
     EXPECT_EQ(ann.session.roundText(), "ROUND: 1/1");
     EXPECT_EQ(ann.session.board().openRow(), 1);
     EXPECT_EQ(bob.session.board().openRow(), 1);
@@ -190,5 +206,32 @@
     EXPECT_EQ(ann.out.tally, (std::vector<int>{4, 3}));
 }
 
+TEST(WholeGame, SixColourRoundIsPlayedWithTheSixthColour)
+{
+    Table table;
+    Table::Player &bob = table.join("Bob", true);
+    Table::Player &ann = table.join("Ann", false);
+    // From here four draws with 6 colours give 4,5,6,1, so the code holds the sixth colour once.
+    table.random.next = 3;
+    table.startGame(bob, true);
+    ASSERT_TRUE(table.server.roundOn());
+    EXPECT_TRUE(bob.session.sixColours());
+    EXPECT_TRUE(ann.session.sixColours());
+
+    const Code code = table.server.secretCode();
+    Code sixes{};
+    sixes.fill(kMaxColour);
+    ASSERT_EQ(judge(code, sixes).greens, 1);
+    Table::guess(ann, sixes);
+    table.settle();
+    const std::array<Peg, kRowHoles> oneGreen{Peg::Green, Peg::Empty, Peg::Empty, Peg::Empty};
+    EXPECT_EQ(ann.session.board().clueBox(1).pegs, oneGreen);
+    EXPECT_EQ(ann.session.board().openRow(), 2);
+
+    Table::guess(bob, code);
+    table.settle();
+    EXPECT_EQ(ann.session.roster().seat(1)->roundPoints, "+12");
+}
+
 } // namespace
 } // namespace kalvex::testing
